The scene controller's operations exist so that cutscenes and level scripts can call them from event lists, yet the tests only check that their names can be found. A name registered for the wrong operation would still pass. Please cover calling the operations by name, and check the real effect on the player and on the screens. Include the case where a screen operation is given something that is not a panel. The revive check is also too weak: it looks at health alone, and it should confirm that a frozen player is alive and controllable again.

SceneControllerContent looks up the SceneController type by name, then asks FindMethod for each operation and expects a non-null result. That proves that a name is registered and nothing more. The test is called EveryOperationCanBeCalledFromAnEventList, but it calls no operation. The direct tests cover the member functions, so the link between a registered name and the function behind it is unchecked.

That link is where a registration most easily goes wrong, because each name is a string written beside a member function pointer. Suppose "EnablePlayer" were bound to EnablePlayerController. FindMethod("EnablePlayer") would still return a MethodInfo, and the lookup test would pass. Called by name after DisablePlayer, that binding would give control back and leave the head hidden. The new test expects HeadShown() to be true at that point, so it would fail there.

I want the tests to take the route content takes: find the type by name, find the method by name, and invoke it on the component with a constant argument. MethodInfo::Invoke does the last step, and it takes a MethodArgument whose default is the empty alternative. A fixture helper, CallByName, wraps the three steps and asserts that the type and the method exist. A missing registration then shows up as a test failure with the operation's name instead of a null dereference.

I considered only extending the lookup test with a comparison of each method's Argument() kind. That would catch a wrong signature, but not two parameterless operations bound to each other's names, because both report the same kind. Invoking the method covers both, since an argument that does not fit is refused with std::invalid_argument. The lookup test stays as it is, because it still reports every missing name in one run.

The effects have to be read from the rig and not from the registry. Controlled() needs the input component and the movement core both on, and HeadShown() reads the head object's own active flag. Together they tell DisablePlayerController from DisablePlayer: the first must leave the head visible, and the second must hide it. The by-name player test repeats that distinction and also checks both operations that restore the player. I accept some overlap with the direct test, because the two tests fail for different reasons.

Two of the screen operations need an object argument. MethodArgument is a variant that also has a bool alternative, so I do not want a raw pointer to reach its converting constructor. A small helper, Reference, builds an Engine::Ref<Engine::Object> first, which matches one alternative exactly. EnableUI with the inventory should leave only "Inventory" shown, and DisableUI with the same object should bring "HUD" back. That shows that the panel passed through the registry reaches the selector.

The mismatch case is the edge I care about most. A scene author can reference a component where a panel is expected, and the scene controller itself is a convenient component to pass. It is an Object but not a GameObject, so Invoke should throw std::invalid_argument before the operation runs. The test expects that exception and then checks that the HUD is still the only panel shown, so a refused call must not have switched anything. I leave out a call with no argument at all and a call with an empty reference, because I would first have to check how the registry treats them.

The revive check has a separate weakness. Today it sets health to 0, calls RevivePlayer and compares health.Value() with health.MaxValue(). Control has just been expected to be on, and nothing in the test explicitly turns it off before the revive. An operation that only refilled the health would therefore pass. Player::Revive is documented as making the player alive and full with control on, and RevivePlayer probably forwards to it. I freeze the player with DisablePlayerController before setting health to 0, and afterwards I also expect IsDeath() to be false and Controlled() to be true. With a version that only refills, the health comparison still succeeds, but Controlled() stays false and the test fails. The by-name test freezes the player in the same way before it calls "RevivePlayer".

The remaining changes follow from these. The test now uses std::invalid_argument and names more of the registry's types, so it includes stdexcept and the TypeRegistry header directly instead of relying on SceneController.h to bring the registry in. The opening comment says that the operations are looked up in the type registry, which undersells tests that also run them by name, so it needs rewording. No production code has to move: the tests rest on the documented behaviour of the player, the selector and MethodInfo.

@@ -1,15 +1,17 @@
 /*
- * Runs the scene controller against a hand-built player and panel selector, and looks up its
- * operations in the type registry. SetUp first builds the base rig, then registers an inventory
+ * Runs the scene controller against a hand-built player and panel selector, directly and by name
+ * through the type registry. SetUp first builds the base rig, then registers an inventory
  * panel and hands the player and selector to the controller. The rig tests call operations on the
  * controller but read the results from the player's parts and the selector's panels, so they check
  * the effect itself.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/content/TypeRegistry.h"
 #include "game/entities/Player.h"
 #include "game/ui/SceneController.h"
 #include "tests/game/movement/TouchFixture.h"
@@ -37,6 +39,19 @@
     // Needs both switches on, so a false result means that at least one of them is off.
     bool Controlled() const { return controller->Enabled() && movement.Enabled; }
     bool HeadShown() const { return player->Head()->GetGameObject().ActiveSelf(); }
+    // The way content calls an operation: found by its registered name, then invoked on the
+    // component with a constant argument.
+    void CallByName(const char* name, const Engine::MethodArgument& argument = {}) {
+        const Engine::TypeInfo* info = Engine::TypeRegistry::FindByName("SceneController");
+        ASSERT_NE(info, nullptr);
+        const Engine::MethodInfo* method = info->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->Invoke(*scene, argument);
+    }
+    // Wrapped in a Ref first, so that the pointer cannot end up as the variant's bool.
+    static Engine::MethodArgument Reference(Engine::Object* object) {
+        return Engine::MethodArgument(Engine::Ref<Engine::Object>(object));
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
         for (Engine::GameObject* panel : selector.Panels())
@@ -61,9 +76,13 @@
     EXPECT_TRUE(Controlled());
     EXPECT_TRUE(HeadShown());
 
+    // Frozen first, so that control being on afterwards is the revive's doing.
+    scene->DisablePlayerController();
     health.SetValue(0);
     scene->RevivePlayer();
     EXPECT_FLOAT_EQ(health.Value(), health.MaxValue());
+    EXPECT_FALSE(health.IsDeath());
+    EXPECT_TRUE(Controlled());
 }
 
 TEST_F(Controller, TheScreenOperationsGoThroughTheSwitcher) {
@@ -85,4 +104,39 @@
         EXPECT_NE(info->FindMethod(name), nullptr) << name;
 }
 
+TEST_F(Controller, ThePlayerOperationsHaveTheirEffectWhenCalledByName) {
+    ASSERT_TRUE(Controlled() && HeadShown());
+    CallByName("DisablePlayerController");
+    EXPECT_FALSE(Controlled());
+    EXPECT_TRUE(HeadShown());
+    CallByName("EnablePlayerController");
+    EXPECT_TRUE(Controlled());
+
+    CallByName("DisablePlayer");
+    EXPECT_FALSE(Controlled());
+    EXPECT_FALSE(HeadShown());
+    CallByName("EnablePlayer");
+    EXPECT_TRUE(Controlled());
+    EXPECT_TRUE(HeadShown());
+
+    CallByName("DisablePlayerController");
+    health.SetValue(0);
+    CallByName("RevivePlayer");
+    EXPECT_FLOAT_EQ(health.Value(), health.MaxValue());
+    EXPECT_TRUE(Controlled());
+}
+
+TEST_F(Controller, TheScreenOperationsTakeTheirPanelFromTheCall) {
+    using Names = std::vector<std::string>;
+    CallByName("EnableUI", Reference(inventory));
+    EXPECT_EQ(Shown(), (Names{"Inventory"}));
+    CallByName("DisableUI", Reference(inventory));
+    EXPECT_EQ(Shown(), (Names{"HUD"}));
+    // A component is not a panel: the call is refused and the screen stays as it was.
+    EXPECT_THROW(CallByName("EnableUI", Reference(scene)), std::invalid_argument);
+    EXPECT_EQ(Shown(), (Names{"HUD"}));
+    CallByName("DisableAll");
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
